A JSON document that starts with the UTF-8 byte order mark (EF BB BF) is refused today, although some editors write that mark and RFC 8259 lets a parser ignore it. Please accept one such mark at the very beginning, from memory and from streams, also when a stream delivers it in pieces.

Error places should stay useful. The offset still counts the three bytes, but the first line starts at column 1 behind the mark. If the mark is incomplete, the document stays invalid, and the error points at the byte where the mark goes wrong, or at the end of the input.

At present `read` hands `_start` straight to `findToken` and passes any position other than null that comes back to `readValue`. The bytes EF BB BF are neither white space nor the beginning of a JSON value, so the parse probably ends at offset 0 with `EXPECTED_VALUE`. The document behind the mark may be flawless, but it is never looked at. RFC 8259 forbids generators to add the mark to text sent over a network, yet it allows parsers to ignore it, so accepting it is the friendlier choice.

The mark can only stand at the very beginning, so `read` is the right place for it. Treating it as one more blank in the white space helpers would accept it between any two tokens. It would also burden code that runs for each token. In `read` the cost is one comparison per document, and a mark anywhere else is treated as it is now.

The main difficulty is streams. `parseUnbuffered` asks for one byte at a time, so the three bytes of the mark can arrive in three different windows. A plain `memcmp` at the start would work in memory and for a large first read, and it would fail for the sources that deliver little. The mark therefore has to be checked byte by byte, with `ensureByte` fetching the next window when the current one is used up.

The slow path of `readLiteral` already contains such a loop: it ensures a byte, compares it, and stops at a difference or at the end. I prefer to share that loop instead of writing it twice, so it becomes the file-local template `passBytes`. Adding a private method would mean changing the class declaration, which this job does not need. The template takes the way to ensure a byte as an argument, and a lambda inside the member functions supplies it, because `ensureByte` is private.

Calling `readLiteral` itself for the mark does not work. Its fast path compares the last four bytes of the literal, and the mark has only three, so it would read one byte before the beginning of both texts. Its failures are also named `WRONG_LITERAL` and `END_IN_LITERAL`, which are meant for `true`, `false` and `null`. Only the loop is common to the two, and each caller keeps its own error reasons.

Error places need a decision. The offset is documented as bytes from 0, so it has to include the mark, or a user who seeks to that offset lands three bytes too early. The column counts characters, and the mark is not one that a person sees in an editor. Once the whole mark has been passed, I set `_startPlace` to a fresh `JsonPlace` with an offset of 3. Line 1, column 1 is then the first byte behind the mark.

For that to hold, `_start` has to move behind the mark as well, since `fail` advances the place from `_start` to the failing byte. This exposes an assumption in `refill`, which advances the place from `_window` instead. Until now both were equal for a stream, so it made no difference. With `_start` behind the mark, advancing from `_window` would count mark bytes a second time.

So `refill` advances from `_start` and then sets both `_start` and `_end` to `_window`. The reset has to happen before the read, not only after a successful one. If the stream has ended, `refill` returns null with `_end` equal to `_window`, and a `_start` left further on would give `fail` a range that runs backwards. With the reset in that position, the range is simply empty.

Take the bytes EF BB BF followed by `[1,x]` in memory. Under the present lines the parse does not get beyond the first byte. Under the new lines `cur` ends up at the bracket at offset 3, and the array is read as usual until `x`, which is not a value. The error then has offset 6, line 1 and column 4, and column 4 is exactly where an editor shows the `x`.

Take the mark followed by `x` from a source read one byte at a time. When BF has been matched, `_start` equals `_end`, and the place is offset 3, column 1. The next refill advances over an empty range, so `x` is reported at offset 3 and column 1, the same as from memory. If `refill` still counted from `_window`, it would add BF again and report offset 4.

An incomplete mark stays an error. For EF followed by `x`, the failure moves from offset 0 to offset 1, because EF alone is now an acceptable beginning. That matches the documented rule that the place is the first byte that could not be accepted. It also respects the promise of `parseUnbuffered` to ask for nothing behind the byte that ended the parse: `x` is read, and nothing after it. The reason is `EXPECTED_VALUE`, and the result is `JSON_INVALID_DATA`.

When the input ends inside the mark, or directly behind a whole one, no value was found, so `NO_VALUE` is the closest existing reason. A new reason would belong to the public error type and is hardly worth it. If the source failed instead of ending, `fail` already replaces the reason with `SOURCE_FAILED`, and that works here too because the failure goes through the same function.

One detail needs care in `read`. `ensureByte` returns null for an empty input, and `findToken` subtracts its argument from `_end` before it checks anything, which must not happen with null when a window exists. The call to `findToken` is therefore guarded, and an empty document still goes to `failAtEnd` with `NO_VALUE`. A document without a mark takes the same route as before once its first byte has been compared.

Tests should pin down a marked document from memory, from `parse` on a stream and from `parseUnbuffered`, all with the same events. They should also compare the error place after a mark, on the first line and on a later one, across these sources. Further cases are the mark alone, the mark cut after one and two bytes, a wrong second or third byte, and two marks in a row, where the second one must be refused at offset 3. Literals split across windows deserve a check too, since their loop now lives in the shared helper.

@@ -17,6 +17,10 @@
 const int LONGEST_LITERAL = 5;
 const int SMALL_INDENTATION = 7;
 
+/// What some programs put before a text in UTF-8. RFC 8259 lets a parser ignore it.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
 OSTREL_BLOCK_STEP bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
@@ -29,6 +33,22 @@
     while (end - cur >= static_cast<ptrdiff_t>(sizeof(SPACES)) && Ostrel::loadU32(cur) == SPACES)
         cur += sizeof(SPACES);
     return cur;
+}
+
+/// Passes the `length` bytes of `wanted`, which may come in pieces: `ensureByte` takes a position and returns that of
+/// a byte that is there, or null at the end of the input.
+///
+/// True when all were there; `cur` is then the position behind them. Otherwise `cur` is the first byte that differs,
+/// or null when the input ended before.
+template <class EnsureByte>
+bool passBytes(const char*& cur, const char* wanted, size_t length, const EnsureByte& ensureByte)
+{
+    for (const char* const end = wanted + length; wanted != end; ++wanted, ++cur) {
+        cur = ensureByte(cur);
+        if (cur == nullptr || *cur != *wanted)
+            return false;
+    }
+    return true;
 }
 
 int getHexValue(unsigned char byte)
@@ -64,9 +84,23 @@
       _isPointDot(Ostrel::isLocalePointDot())
 {}
 
+/// One byte order mark may stand before the document, and only there: behind white space it is no value.
 int JsonReader::read()
 {
-    const char* cur = findToken(_start);
+    const auto ensure = [this](const char* from) { return ensureByte(from); };
+    const char* cur = ensure(_start);
+    if (cur != nullptr && *cur == BYTE_ORDER_MARK[0]) {
+        if (!passBytes(cur, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE, ensure)) {
+            fail(cur, JsonError::EXPECTED_VALUE, JsonError::NO_VALUE);
+            return JSON_INVALID_DATA;
+        }
+        // The first line begins behind the mark, which no editor shows. The offset is one of bytes and counts it.
+        _start = cur;
+        _startPlace = JsonPlace();
+        _startPlace.offset = BYTE_ORDER_MARK_SIZE;
+    }
+    if (cur != nullptr)
+        cur = findToken(cur);
     cur = cur != nullptr ? readValue(cur, 0) : failAtEnd(JsonError::NO_VALUE);
     if (_depth > MAX_DEPTH)
         return JSON_DEPTH_EXCEEDED;
@@ -86,7 +120,9 @@
     if (_input == nullptr)
         return nullptr;
     // Now, while they are still there: the stream gives them only once.
-    _startPlace.advance(_window, _end);
+    // Not from `_window`: a byte order mark before `_start` is counted already.
+    _startPlace.advance(_start, _end);
+    _start = _window;
     _end = _window;
     // A source that claims more than it was asked for must not lead us behind the window.
     const int count =
@@ -101,7 +137,7 @@
 }
 
 /// Notes why the parse fails at `at`; null there stands for the end of the input, and the reason is then `atEnd`. Null,
-/// for the step to return.
+/// for the step to return. A byte order mark that was passed as a whole counts in the offset, but not in the column.
 const char* JsonReader::fail(const char* at, JsonError::Reason reason, JsonError::Reason atEnd)
 {
     JsonPlace place = _startPlace;
@@ -209,11 +245,9 @@
         return memcmp(behind - 4, literal + length - 4, 4) == 0 ? behind : failLiteral(at, literal);
     }
     const char* cur = at;
-    for (const char* const end = literal + length; literal != end; ++literal, ++cur) {
-        cur = ensureByte(cur);
-        if (cur == nullptr || *cur != *literal)
-            return fail(cur, JsonError::WRONG_LITERAL, JsonError::END_IN_LITERAL);
-    }
+    const auto ensure = [this](const char* from) { return ensureByte(from); };
+    if (!passBytes(cur, literal, length, ensure))
+        return fail(cur, JsonError::WRONG_LITERAL, JsonError::END_IN_LITERAL);
     return cur;
 }
 
